The parameter tree tests only build trees with at most one level of groups: parameters sit in a group directly under the root. Nothing checks what happens when a group holds another group, although real units may nest them. Please cover a group within a group: the listing order and key path of the parameter inside it, the callback lookup past groups that lack the callback, which changes an observer on each group hears, and what remains when the inner group outlives the rest of its tree. The present checks should stay as they are.

SmallTree builds one group and hands that group to createTree, so every parameter in it is exactly two steps below the root. That shape suits the basic checks, but it can't tell a real walk through the tree from code that only handles a single level of groups. The node interface promises more than that: a group takes any nodes as children, including further groups, and its callbacks and observers apply to everything below it.

The key path shows the gap well. The present check expects "group.second", which has one group name and one parameter name. An implementation that joined only the direct parent's identifier with the parameter's own would produce the same text. With a parameter deep in a group inner, which itself sits in a group outer, the expected text is "outer.inner.deep", and such a shortcut would give "inner.deep" and fail.

I want a second fixture rather than an extra level in SmallTree. The existing tests rely on the exact content of SmallTree, for example on the observer at the tree hearing addresses 0 and 7 and on address 1 having no parameter. Adding parameters or groups there would mean rewriting expectations that are right today. A separate NestedTree leaves them untouched and makes it obvious which tests are about nesting.

The order of the children matters. outer holds before, then inner, then after, and inner holds only deep. If the inner group came last, a listing that collected direct parameters first and nested ones afterwards would look the same as a depth-first one. With inner in the middle, the depth-first order is before, deep, after, while the other order would be before, after, deep. I also give them the addresses 3, 2 and 1, so that a listing sorted by address would come out reversed. The tree keeps a map by address for lookup, so that mix-up is a plausible one.

For callbacks, the existing expectations already show that a parameter's own provider wins, giving 3, and that the group's 2 is used otherwise. What they leave open is a group in the middle that has no provider while a group inside it has one. I therefore put a provider returning 1 on the tree and one returning 2 on inner, and none on outer. Reading before has to pass outer and return 1, while reading deep has to stop at inner and return 2.

The same test can pin down a subtler point: the lookup goes by kind of callback. inner has a provider but no implementorValueObserver, and outer has an implementorValueObserver but no provider. Setting 0.5 on deep must therefore reach the observer at outer, even though inner already has a callback of another kind. If the lookup stopped at the first node with any callback, the recorded address would stay at its initial 0 instead of becoming 2. The starting value 0 is safe here because no parameter in this fixture has that address.

For parameter observers, the current test compares the root with a single parameter. Neither of those is a group, so the scope of an observer in between is not pinned down. With one observer on inner and one on outer, I change before, deep and after in turn. The observer on inner should record only address 2, and the one on outer should record 3, 2, 1. I record only addresses here, because the existing test already checks that the values arrive with them. I also leave out the order in which inner and outer are told about the same change. Recording into separate vectors keeps the test independent of it.

Lifetime is the last case. Today the test keeps a single parameter, and that parameter ends up without a parent. A kept group is different because it must lose its own parent while its children keep theirs. So I keep only inner, let the rest go, and expect that inner has no parent, that it still lists exactly one parameter, and that this parameter's parent is still inner. Setting 0.5 on it must then reach an observer added to inner, which shows that the remaining subtree still works as a tree.

In that test, the number of listed parameters has to be an ASSERT, since the next step takes the first element. A failed EXPECT would carry on and read from an empty vector. I don't check the key path of the surviving parameter. It would follow from inner being a root now, but it concerns naming rather than lifetime, and the listing test already covers the key path in a complete tree.

All of these expectations follow from the documented behaviour of the nodes: depth-first listing, lookup of the nearest callback of each kind, notification up to the root, and a node without a parent being a root. The implementation probably walks the parent pointers and children generically, so I expect no change to be needed there. The tests need no further headers, because the fixture uses the same factory functions and the same matchers as the existing ones.

@@ -33,6 +33,17 @@
     Ref<AUParameterTree> tree = AUParameterTree::createTree({group});
 };
 
+// A group within a group: outer holds before, inner and after, in this order, and inner holds deep.
+// The addresses fall along that order, so a list sorted by address would come out reversed.
+struct NestedTree {
+    Ref<AUParameter> before = makeParameter("before", 3);
+    Ref<AUParameter> deep = makeParameter("deep", 2);
+    Ref<AUParameter> after = makeParameter("after", 1);
+    Ref<AUParameterGroup> inner = AUParameterTree::createGroup("inner", "Inner", {deep});
+    Ref<AUParameterGroup> outer = AUParameterTree::createGroup("outer", "Outer", {before, inner, after});
+    Ref<AUParameterTree> tree = AUParameterTree::createTree({outer});
+};
+
 TEST(AUParameterTree, PlainConstructorMakesAnEmptyTree) {
     const AUParameterTree tree;
     EXPECT_TRUE(tree.children().empty());
@@ -48,6 +59,14 @@
     EXPECT_EQ(t.second->keyPath(), "group.second");
 }
 
+// deep is listed where inner stands among outer's children, not after them.
+TEST(AUParameterTree, ANestedGroupIsListedInItsPlace) {
+    const NestedTree t;
+    EXPECT_THAT(t.tree->allParameters(), ElementsAre(t.before, t.deep, t.after));
+    EXPECT_EQ(t.tree->parameterWithAddress(2), t.deep);
+    EXPECT_EQ(t.deep->keyPath(), "outer.inner.deep");
+}
+
 // Once the tree and group are destroyed, the parameter kept outside has no parent. It still stores
 // a value set on it, with no implementor callbacks left to reach.
 TEST(AUParameterTree, ChildrenThatOutliveTheirGroupBecomeRoots) {
@@ -59,6 +78,23 @@
     EXPECT_EQ(kept->parent(), nullptr);
     kept->setValue(0.5F);
     EXPECT_EQ(kept->value(), 0.5F);
+}
+
+// Only inner is kept, so it becomes a root. deep stays below it, and inner's observer hears deep.
+TEST(AUParameterTree, AGroupThatOutlivesItsTreeKeepsItsChildren) {
+    Ref<AUParameterGroup> kept;
+    {
+        const NestedTree t;
+        kept = t.inner;
+    }
+    EXPECT_EQ(kept->parent(), nullptr);
+    const auto below = kept->allParameters();
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_EQ(below.front()->parent(), kept.get());
+    float heard = 0.0F;
+    kept->tokenByAddingParameterObserver([&](auto, auto value) { heard = value; });
+    below.front()->setValue(0.5F);
+    EXPECT_EQ(heard, 0.5F);
 }
 
 // setValue hands the value to implementorValueObserver, while value() asks
@@ -85,6 +121,22 @@
     t.first->implementorValueProvider = [](AUParameter&) { return 3.0F; };
     EXPECT_EQ(t.first->value(), 3.0F);
     EXPECT_EQ(t.second->value(), 2.0F);
+}
+
+// outer has no provider, so before reads the tree's 1, while deep reads inner's 2. inner has no
+// implementorValueObserver, so a value set on deep reaches the one at outer.
+TEST(AUParameterTree, ACallbackIsLookedUpPastGroupsThatLackIt) {
+    const NestedTree t;
+    AUParameterAddress told = 0;
+    t.tree->implementorValueProvider = [](AUParameter&) { return 1.0F; };
+    t.inner->implementorValueProvider = [](AUParameter&) { return 2.0F; };
+    t.outer->implementorValueObserver = [&told](AUParameter& parameter, AUValue) {
+        told = parameter.address();
+    };
+    EXPECT_EQ(t.before->value(), 1.0F);
+    EXPECT_EQ(t.deep->value(), 2.0F);
+    t.deep->setValue(0.5F);
+    EXPECT_EQ(told, 2U);
 }
 
 // The callback sees nullptr exactly as given; no current value is substituted for it.
@@ -112,6 +164,20 @@
     t.second->setValue(0.2F);
     EXPECT_THAT(atTree, ElementsAre(std::pair(0U, 0.1F), std::pair(7U, 0.2F)));
     EXPECT_THAT(atFirst, ElementsAre(std::pair(0U, 0.1F)));
+}
+
+// inner's observer hears deep but not its neighbours. outer's observer hears all three.
+TEST(AUParameterTree, AGroupsObserverHearsOnlyWhatIsBelowTheGroup) {
+    const NestedTree t;
+    std::vector<AUParameterAddress> atInner;
+    std::vector<AUParameterAddress> atOuter;
+    t.inner->tokenByAddingParameterObserver([&](auto address, auto) { atInner.push_back(address); });
+    t.outer->tokenByAddingParameterObserver([&](auto address, auto) { atOuter.push_back(address); });
+    t.before->setValue(0.1F);
+    t.deep->setValue(0.2F);
+    t.after->setValue(0.3F);
+    EXPECT_THAT(atInner, ElementsAre(2U));
+    EXPECT_THAT(atOuter, ElementsAre(3U, 2U, 1U));
 }
 
 // Passing token a as the originator skips observer a for that change only. Removing b twice does
